The tests for saves that cannot be written compare only the text read at the path, so a folder standing there could vanish, or a read-only file could lose its attribute, unnoticed. Please verify that both survive a failed save, along with a file inside such a folder.

The test body for unwritable targets is meant to show that a failed save leaves what was there, but its only evidence is `ReadText(path)` before and after. For a path with nothing at it, that text is "<no file>", as the present comment says. A folder cannot be opened as a file either, so it probably gives the same text. If `SaveCopyAs` deleted an empty folder at the path and then failed, `before` and the later text would both be "<no file>" and the check would pass.

A read-only file has a similar gap. If its contents are "an earlier file" and the save strips the read-only attribute before failing, the text still matches. The final `SetFileAttributesW` call resets the attribute anyway, so nothing would reveal the loss. Comparing `GetFileAttributesW` before and after closes both gaps. With a missing target, both values are `INVALID_FILE_ATTRIBUTES`, so that case needs no branch. For a folder that disappears, the first value has the directory bit and the second is `INVALID_FILE_ATTRIBUTES`, so the new comparison fails as it should. I prefer this to `Exists`, which would notice the missing folder but not the changed attribute.

Attributes say nothing about what a folder contains, so a folder with a file in it gets its own test. The shared body only knows the target path, and adding a second path to every table row for one case would be clumsy. The new test puts `inside.txt` in a folder named `copy.json`, saves over that folder, and expects `E_FAIL`, a result of 1 and the inner text unchanged. It also checks that no `.saving` file remains and that the reason contains "cannot put the file in place". I expect that reason because the save should get as far as replacing the target, just as it does with an empty folder.

Cleanup needs nothing extra: `ScratchDir` deletes its tracked files before its folders, and `Write` tracks the inner file. The existing comment about "<no file>" has to explain why the text alone is not enough. No existing check is dropped.

@@ -353,12 +353,15 @@
     auto app = NewApp();
     auto doc = OpenJson(app, R"({"kind": "part", "bodies": [{"faces": [{"triangles": [0,0,0, 1,0,0, 0,1,0]}]}]})");
     const std::wstring path = row.target(dir);
-    // For MissingFolder this is "<no file>", and it must still be so after the save.
+    // For MissingFolder this is "<no file>", and it must still be so after the save. The text
+    // cannot tell a folder from nothing at the path, so the attributes are compared as well.
     const std::string before = ReadText(path);
+    const DWORD attributesBefore = GetFileAttributesW(path.c_str());
     long result;
     EXPECT_EQ(Save(doc, path, result), E_FAIL);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ReadText(path), before);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), attributesBefore);
     EXPECT_FALSE(Exists(path + L".saving"));
     EXPECT_NE(LastSaveError().find(row.expected), std::string::npos) << LastSaveError();
     // Removes the read-only attribute that ReadOnlyFileInTheWay sets, so the file can be deleted
@@ -387,6 +390,22 @@
                                    "the file is read-only"}),
     [](const testing::TestParamInfo<UnwritableCase>& info) { return std::string(info.param.name); });
 
+TEST(SaveCopy, FolderInTheWayKeepsTheFileInIt)
+{
+    ScratchDir dir;
+    auto app = NewApp();
+    auto doc = OpenJson(app, R"({"kind": "part"})");
+    dir.MakeDir("copy.json");
+    const std::wstring inside = dir.Write("copy.json\\inside.txt", "an earlier file");
+    const std::wstring path = dir.File("copy.json");
+    long result;
+    EXPECT_EQ(Save(doc, path, result), E_FAIL);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadText(inside), "an earlier file");
+    EXPECT_FALSE(Exists(path + L".saving"));
+    EXPECT_NE(LastSaveError().find("cannot put the file in place"), std::string::npos) << LastSaveError();
+}
+
 TEST(SaveCopy, ReplacesAnEarlierFileWholeAndForgetsAnEarlierFailure)
 {
     ScratchDir dir;
